The serial port's lock is what keeps one thread's request and its answer together, but the tests touch it only while thread-safe operations are disabled, where acquiring and releasing simply fail. Nothing checks what happens once thread safety is on. Please cover that: the lock is counted per thread, a foreign release is ignored, each preset locking strategy holds or frees the lock as intended around a real write and read, and a second thread's request waits for the first answer. The tests that open a port by path should share one setup. No existing check may be lost.

The tests reach the lock in one place, in the test of error texts. There a fresh port gets `AcquireLock` and `ReleaseLock` calls, and both must fail with texts saying that thread-safe operations are disabled. That pins down the refusal, but says nothing about a lock that exists. A fault that never took the mutex, or never gave it back, would pass these checks.

This matters because the lock is central to the port's design. The port's header says that several threads share one instance, and that the locking options decide which operations take and release the lock themselves. The aim is that a written request and the answer read after it form one exchange. The strategy presets are probably already compared flag by flag, but a flag is only a promise. What matters is whether the calling thread holds the lock after a write and after a read.

The port offers a direct way to see that. `LockDepthOfThisThread` returns how many times the calling thread holds the lock, and 0 when it does not hold it. With this value I can state the expected result of each step as a number, without a second thread or a timer. I use a second thread just where the behaviour is about two threads.

The first new test needs no device. It switches thread safety on, acquires the lock twice and expects a depth of 2. Another thread then calls `ReleaseLock` and reads its own depth, which must be 0, while the first thread must still be at 2. The port's declaration says that a release by a thread that does not hold the lock is ignored, so this follows from its contract. Two releases by the owner then bring the depth to 1 and to 0.

The strategies need a port that is open, because an operation on a closed port may well return before it reaches its lock. I use the pseudo-terminal that the open-failure test already relies on. The host end receives the request and supplies the answer, so `WriteData` and `ReadData` run through the ordinary serial layer and both can succeed.

For `lsGroupWriteRead` the expected depths are 1 after the write and 0 after the read: the write takes the lock and leaves it, and the read gives it back. For `lsReadDataWithControl` they are 1 and 1, because the read neither takes nor releases the lock and the caller has to call `ReleaseLock`. For `lsAllAutomatic` and `lsAllManual` they are 0 and 0. Those two rows cannot tell the two strategies apart, but each still catches a lock that is left behind.

The answer is written to the host end before `ReadData` is called, so the read does not depend on another thread being quick. I send three bytes and compare the whole request and the whole answer, along with the counts. A depth check after a failed transfer would mean little, so the transfer itself has to be verified in the same loop.

The depth alone does not prove that another thread is kept out. The last new test therefore writes 0xA1 under `lsGroupWriteRead` and starts a second thread that writes 0xA2. The host asks for two bytes with a wait of 100 milliseconds and must get 0xA1 alone. After the first thread has read its answer, 0xA2 must arrive. Without a working lock, the host would normally collect both bytes in the first step and the comparison would fail.

The 100 millisecond wait is a window for catching a fault, not a deadline for correct code. If the second thread is scheduled late, the host still sees just 0xA1, so a slow machine can hide a fault there but cannot cause a false failure. The later wait for 0xA2 is 2000 milliseconds, because there a byte is really expected and a busy machine deserves some room.

The second thread must not finish while it holds the lock. Under `lsGroupWriteRead` its write leaves the lock taken, so it calls `ReleaseLock` itself instead of reading an answer. That also avoids a second timed answer from the host. After the thread has been started I use expectations rather than assertions, since an early return would destroy a `std::thread` that is still joinable and end the whole test program.

To see what the program sent, the tests need to read from the host end, which offers `Write` and `MasterFd` but no read function. A small helper polls that descriptor and reads one byte at a time until it has the requested count or the wait runs out. Polling first means that it behaves the same whether or not the descriptor is blocking. It needs `poll.h`, and I include `thread` directly because the tests now name `std::thread`.

The error-text test is the right place for the transition between the two modes. Today a fresh port gives "Could not acquire exclusive lock when thread-safe operations are disabled" for `AcquireLock`. After `SetThreadSafe(true)` the same call must give the empty string that the `message` helper returns when nothing is thrown, and so must `ReleaseLock`. After `SetThreadSafe(false)` the old text must come back. The port is then in its earlier mode for the checks that follow.

Opening a port on a given path takes the same two calls each time: a resolver that returns the path, and a rate of 9600. The open-failure test spells them out for the port that occupies the terminal, for the port of each case and for the port that opens at the end. The new tests need the same setup twice more, so I move it into one helper and use it in all of these places. The helper copies the path into the resolver, so the resolver does not depend on the lifetime of the caller's string. The settings and their order stay as they are.

I considered adding expected depths to a table of option flags instead of writing a separate test. That would mix a check that needs no device with one that needs a pseudo-terminal, and a failure to open the terminal would then hide a wrong flag. A separate table with two numbers per strategy is also easier to read. The opening comment does need to mention the lock, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The serial port's settings and failures that need no device, why a port cannot be opened, and
-// the link's checksums.
+// The serial port's settings and failures that need no device, its lock between threads and
+// through an exchange over a pseudo-terminal, why a port cannot be opened, and the link's
+// checksums.
 
 #include "link/checksum.h"
 #include "link/com_multi_port.h"
@@ -9,9 +10,33 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <poll.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace w5;
+
+namespace {
+
+// Makes `port` open the device file `path`, at 9600 baud.
+void UsePath(TComMultiPort& port, const QString& path) {
+    port.SetDevicePathResolver([path](int) { return path; });
+    port.SetBaudRate(comBR9600);
+}
+
+// Takes up to `count` bytes the program sent; fewer when none arrives for `waitMs`.
+QByteArray SentByProgram(const w5::sim::TPtyHost& pty, int count, int waitMs) {
+    QByteArray bytes;
+    while (bytes.size() < count) {
+        pollfd p{pty.MasterFd(), POLLIN, 0};
+        char byte = 0;
+        if (::poll(&p, 1, waitMs) <= 0 || ::read(pty.MasterFd(), &byte, 1) != 1) break;
+        bytes.append(byte);
+    }
+    return bytes;
+}
+
+} // namespace
 
 TEST(Checksums, CheckValues) {
     const QByteArray text("123456789");
@@ -54,6 +79,95 @@
     }
 }
 
+TEST(ComMultiPort, TheLockIsCountedPerThread) {
+    TComMultiPort port;
+    port.SetThreadSafe(true);
+    EXPECT_EQ(port.LockDepthOfThisThread(), 0);
+    port.AcquireLock();
+    port.AcquireLock();
+    EXPECT_EQ(port.LockDepthOfThisThread(), 2);
+    // A release by a thread that does not hold the lock is ignored.
+    int otherDepth = -1;
+    std::thread([&] {
+        port.ReleaseLock();
+        otherDepth = port.LockDepthOfThisThread();
+    }).join();
+    EXPECT_EQ(otherDepth, 0);
+    EXPECT_EQ(port.LockDepthOfThisThread(), 2);
+    port.ReleaseLock();
+    EXPECT_EQ(port.LockDepthOfThisThread(), 1);
+    port.ReleaseLock();
+    EXPECT_EQ(port.LockDepthOfThisThread(), 0);
+}
+
+TEST(ComMultiPort, LockingStrategiesHoldTheLockThroughAnExchange) {
+    const struct {
+        TComMultiPortLockingStrategy strategy;
+        int afterWrite; // lock depth of the calling thread
+        int afterRead;
+    } cases[] = {
+        {lsAllAutomatic, 0, 0},
+        {lsAllManual, 0, 0},
+        {lsGroupWriteRead, 1, 0},
+        {lsReadDataWithControl, 1, 1},
+    };
+    const uint8_t request[] = {0xC4, 0x05, 0x2A};
+    const uint8_t answer[] = {0xC3, 0x04, 0x2A};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.strategy));
+        w5::sim::TPtyHost pty;
+        ASSERT_TRUE(pty.Open());
+        TComMultiPort port;
+        UsePath(port, pty.SlavePath());
+        port.SetThreadSafe(true);
+        port.SetLockingStrategy(c.strategy);
+        port.Open();
+        EXPECT_EQ(port.LockDepthOfThisThread(), 0);
+        uint32_t n = 0;
+        EXPECT_TRUE(port.WriteData(request, sizeof request, n));
+        EXPECT_EQ(n, 3u);
+        EXPECT_EQ(port.LockDepthOfThisThread(), c.afterWrite);
+        EXPECT_EQ(SentByProgram(pty, 3, 2000), QByteArray("\xC4\x05\x2A"));
+        ASSERT_TRUE(pty.Write(answer, sizeof answer));
+        uint8_t got[3] = {};
+        EXPECT_TRUE(port.ReadData(got, sizeof got, n));
+        EXPECT_EQ(n, 3u);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], answer[i]) << "byte " << i;
+        EXPECT_EQ(port.LockDepthOfThisThread(), c.afterRead);
+        // What the strategy leaves held, the caller releases.
+        if (c.afterRead > 0) port.ReleaseLock();
+        EXPECT_EQ(port.LockDepthOfThisThread(), 0);
+    }
+}
+
+TEST(ComMultiPort, ASecondRequestWaitsForTheFirstAnswer) {
+    w5::sim::TPtyHost pty;
+    ASSERT_TRUE(pty.Open());
+    TComMultiPort port;
+    UsePath(port, pty.SlavePath());
+    port.SetThreadSafe(true);
+    port.SetLockingStrategy(lsGroupWriteRead);
+    port.Open();
+    const uint8_t first = 0xA1, second = 0xA2, answer = 0xB1;
+    uint32_t n = 0;
+    ASSERT_TRUE(port.WriteData(&first, 1, n));
+    bool secondSent = false;
+    std::thread other([&] {
+        uint32_t written = 0;
+        secondSent = port.WriteData(&second, 1, written);
+        port.ReleaseLock(); // this strategy leaves the lock held after a write
+    });
+    // Two bytes are asked for, but the second request must not come before the first answer.
+    EXPECT_EQ(SentByProgram(pty, 2, 100), QByteArray("\xA1"));
+    EXPECT_TRUE(pty.Write(&answer, 1));
+    uint8_t got = 0;
+    EXPECT_TRUE(port.ReadData(&got, 1, n));
+    EXPECT_EQ(got, answer);
+    EXPECT_EQ(SentByProgram(pty, 1, 2000), QByteArray("\xA2"));
+    other.join();
+    EXPECT_TRUE(secondSent);
+}
+
 TEST(ComMultiPort, FailuresRaiseTheirTexts) {
     TComMultiPort port;
     port.SetDevicePathResolver([](int n) { return QStringLiteral("/nonexistent/COM%1").arg(n); });
@@ -73,6 +187,13 @@
               QStringLiteral("Could not acquire exclusive lock when thread-safe operations are disabled"));
     EXPECT_EQ(message([&] { port.ReleaseLock(); }),
               QStringLiteral("Could not release exclusive lock when thread-safe operations are disabled"));
+    // With thread safety on neither fails; switched off again, the lock is refused as before.
+    port.SetThreadSafe(true);
+    EXPECT_EQ(message([&] { port.AcquireLock(); }), QString());
+    EXPECT_EQ(message([&] { port.ReleaseLock(); }), QString());
+    port.SetThreadSafe(false);
+    EXPECT_EQ(message([&] { port.AcquireLock(); }),
+              QStringLiteral("Could not acquire exclusive lock when thread-safe operations are disabled"));
     EXPECT_EQ(message([&] { port.WriteCommState(); }), QStringLiteral("Port is not open"));
     port.SetBaudRate(comBR9600);
     port.SetComDevice(5);
@@ -104,8 +225,7 @@
     w5::sim::TPtyHost pty;
     ASSERT_TRUE(pty.Open());
     TComMultiPort other;
-    other.SetDevicePathResolver([&pty](int) { return pty.SlavePath(); });
-    other.SetBaudRate(comBR9600);
+    UsePath(other, pty.SlavePath());
     // The other port holds the pseudo-terminal, so opening its slave path below finds it busy.
     other.Open();
 
@@ -130,8 +250,7 @@
         // Root opens files regardless of permissions, so that case is skipped.
         if (c.error == TSerialOpenError::AccessDenied && ::geteuid() == 0) continue; // root opens anything
         TComMultiPort port;
-        port.SetDevicePathResolver([&c](int) { return c.path; });
-        port.SetBaudRate(comBR9600);
+        UsePath(port, c.path);
         EXPECT_THROW(port.Open(), EComPortError);
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.OpenError(), c.error);
@@ -146,8 +265,7 @@
     other.Close();
     // After the other port closes, the same path opens and the error and its text are cleared.
     TComMultiPort port;
-    port.SetDevicePathResolver([&pty](int) { return pty.SlavePath(); });
-    port.SetBaudRate(comBR9600);
+    UsePath(port, pty.SlavePath());
     port.Open();
     EXPECT_TRUE(port.IsOpen());
     EXPECT_EQ(port.OpenError(), TSerialOpenError::None);
